The AddBox fuzz target calls AddBox once per input, on a builder that is still empty. AddBox promises to add its faces to whatever builder it is given, so a box that goes wrong because the builder already holds another one passes unnoticed.

Fuzz two boxes on the same builder, with independent corners, heights and CreateFace failures. Check the builder's counts and references after each box, check the second box's faces, and check that the first box's faces are still correct afterwards. Saved inputs must keep their present meaning for the first box.

The target reads ten words into A, B, C and height, takes six failure bits from byte 40, makes a CountingMeshBuilder and calls AddBox on it once. Everything after that judges a builder that was empty when the call began. The checks are strict about that one box, but they say nothing about a builder that already holds faces.

That matters because the declaration of AddBox speaks of adding six faces to builder, not of filling an empty one. Building a mesh from several boxes is the natural use of such a function. A fault that depends on a previous call, such as state kept between calls or a face pointer that outlives the call it came from, cannot show up when each input starts with a fresh builder and stops after one box.

The present checks also tie the expected numbers to that single call. The target compares createFaceCalls() with 6 and GetFaceCount() with 6 - failed, and it starts looking for the box's faces at index 0 of builder.faces(). With a second box, the totals are running totals, and the second box's faces begin after however many faces the first box managed to make. That start index depends on the failure bits, so it has to be computed.

I therefore turn the checking half of the entry point into checkBox, which takes the builder, one Box, the index of that box's first CreateFace call, the number of calls expected so far, and the failure mask. The names A, B, C and height come from a structured binding on the Box, so the corner arithmetic and the face checks keep reading as they do now, and the failure messages keep their text and their format.

A simpler route is to call AddBox twice and check once at the end. I reject it because a total of twelve calls would also be reached by seven calls for one box and five for the other. Checking after the first AddBox keeps today's exact demand of six calls for the first box, and checking again after the second demands twelve. Running the whole target twice with separate builders is no answer either, since the second builder would again be empty.

The input layout needs care because saved inputs may exist. The first box stays in words 0 to 9, and the low six bits of byte 40 still choose its failing calls. The second box's failure bits go into the low six bits of byte 41, and its ten words start at word 11, which is byte 44. Bytes 42 and 43 stay unused, which costs nothing and keeps the second box on a word boundary for word(). I do not use the top two bits of byte 40 for the second box, because splitting its mask over two bytes would only make inputs harder to read.

The mask itself is built from word 10. The expression picks & 0x3F keeps the first box's bits where they are, and (picks >> 2) & 0xFC0 moves bits 8 to 13 of that word down to bits 6 to 11. The builder's failMask is documented as one bit per CreateFace call, so bits 6 to 11 are the second box's six calls. Twelve bits fit easily in its 32-bit mask.

Take an 84-byte input whose first box is A (0, 0, 0), B (10, 0, 0), C (10, 0, 5) with height 3, with 0x01 in byte 40 and 0x02 in byte 41. The present code computes a failMask of 0x01, expects six calls and five faces, and ignores everything from byte 41 on. With the new code, word 10 has 0x0201 in its low two bytes, and the mask becomes 0x81 if bytes 42 and 43 are zero, so calls 0 and 7 fail. After the first box the target still expects six calls and five faces. After the second it expects twelve calls and ten faces. For the second box, made starts at 5, the box's face 1 is skipped, and its five faces are those at indices 5 to 9.

An empty input is the other end. Today it gives one box with all corners at the origin, height 0 and no failing call, so six faces are expected. Since word() is commented as reading missing bytes as zero, the second box becomes the same degenerate box, and the target expects twelve calls and twelve faces. An input of exactly 41 bytes gives its first box the same treatment as before and adds a zero box with no failures, so old inputs lose no check.

The order of the checks after the second AddBox is deliberate. I check the second box first and only then look at the first one again. A wrong call count or a changed builder reference at that point is the second call's doing, so the message should print the second box's corners. If that check passes, a failure in the repeated check of the first box points at faces that were correct before and have since been disturbed. The fail text still prints a single box, and the saved input holds the rest.

Indexing stays safe because checkBox compares GetFaceCount() with calls - failed before it touches builder.faces(). Once that holds, made runs from the number of faces made before firstCall up to at most that total. Computing made by counting the clear bits below firstCall gives 0 for the first box, which is the value the code uses today. GetFaceCount() is not a const member, so checkBox takes the builder by non-const reference.

What the target should pin down is the accumulation. Six calls are expected per AddBox whatever fails. The second box's faces must follow the first box's in call order with the right corners, the first box's faces must still have exactly four correct vertices and a single reference, and the caller's reference to the builder must be unchanged after each box. All of this follows from the declared behaviour of AddBox, so I expect the current implementation to pass.

Two things remain to be confirmed outside this target. If the fuzzing run sets a maximum input length, it has to allow at least 84 bytes, or the second box will be partly or wholly zero. The opening comment also needs to change, since it describes one AddBox call and six CreateFace calls, which is no longer the whole story.

@@ -1,8 +1,9 @@
-// AddBox with arbitrary corners and heights, some CreateFace calls failing:
-// no undefined behaviour, six CreateFace calls, every face made holding
-// exactly its four corners of the box in their order (so a reversed face or a
-// wrong corner fails), and no reference kept or dropped that is not AddBox's
-// own.
+// Two AddBox calls on one builder with arbitrary corners and heights, some
+// CreateFace calls failing: no undefined behaviour, six CreateFace calls a box,
+// every face made holding exactly its four corners of its own box in their
+// order (so a reversed face or a wrong corner fails), the first box's faces
+// still right after the second box, and no reference kept or dropped that is
+// not AddBox's own.
 
 #include "CountingMeshBuilder.h"
 
@@ -13,6 +14,13 @@
 #include <scene/UObjects.h>
 
 namespace {
+
+// What one AddBox call is given besides the builder.
+struct Box
+{
+    TIntVector A, B, C;
+    std::int32_t height;
+};
 
 [[noreturn]] void fail(const char *what, const TIntVector &A, const TIntVector &B,
                        const TIntVector &C, std::int32_t height)
@@ -34,6 +42,14 @@
     std::int32_t value;
     std::memcpy(&value, &u, sizeof value);
     return value;
+}
+
+// The box in the ten words from index first on: A, B, C, then the height.
+Box readBox(const std::uint8_t *data, std::size_t size, std::size_t first)
+{
+    const auto part = [&](std::size_t i) { return word(data, size, first + i); };
+    return {MakeIntVector(part(0), part(1), part(2)), MakeIntVector(part(3), part(4), part(5)),
+            MakeIntVector(part(6), part(7), part(8)), part(9)};
 }
 
 D3DVECTOR at(std::int32_t x, std::int32_t y, std::int32_t z)
@@ -72,33 +88,23 @@
     {kTopA, kTopD, kTopC, kTopB}, // top
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the builder's totals once calls CreateFace calls are due, and the
+// faces of the box whose own six calls began with number firstCall.
+void checkBox(CountingMeshBuilder &builder, const Box &box, int firstCall, int calls,
+              std::uint32_t failMask)
 {
-    const TIntVector A =
-        MakeIntVector(word(data, size, 0), word(data, size, 1), word(data, size, 2));
-    const TIntVector B =
-        MakeIntVector(word(data, size, 3), word(data, size, 4), word(data, size, 5));
-    const TIntVector C =
-        MakeIntVector(word(data, size, 6), word(data, size, 7), word(data, size, 8));
-    const std::int32_t height = word(data, size, 9);
-    // The byte after the ten words picks which of the six faces fail to be made.
-    const std::uint32_t failMask = size > 40 ? (data[40] & 0x3Fu) : 0u;
-
-    CountingMeshBuilder builder(failMask);
-    AddBox(&builder, A, B, C, height);
+    const auto &[A, B, C, height] = box;
 
     // The top wraps in 32 bits; computed here in 64 bits and cut back.
     const auto top = static_cast<std::int32_t>(
         static_cast<std::uint32_t>((static_cast<std::int64_t>(A.y) + height) & 0xFFFFFFFF));
 
     int failed = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < calls; ++i)
         failed += (failMask >> i) & 1;
-    if (builder.createFaceCalls() != 6)
+    if (builder.createFaceCalls() != calls)
         fail("AddBox did not ask for exactly six faces", A, B, C, height);
-    if (builder.GetFaceCount() != 6 - failed)
+    if (builder.GetFaceCount() != calls - failed)
         fail("the builder holds a wrong number of faces", A, B, C, height);
     if (builder.references() != 1 || builder.overReleased())
         fail("AddBox changed the caller's reference to the builder", A, B, C, height);
@@ -108,10 +114,13 @@
         at(A.x, A.y, A.z), at(B.x, B.y, B.z), at(C.x, C.y, C.z), at(A.x, A.y, C.z),
         at(A.x, top, A.z), at(B.x, top, B.z), at(B.x, top, C.z), at(A.x, top, C.z),
     };
-    // The faces made are those whose CreateFace call did not fail, in call order.
+    // The faces made are those whose CreateFace call did not fail, in call
+    // order; this box's come after those made before firstCall.
     std::size_t made = 0;
+    for (int i = 0; i < firstCall; ++i)
+        made += ((failMask >> i) & 1) ^ 1;
     for (int i = 0; i < 6; ++i) {
-        if ((failMask >> i) & 1)
+        if ((failMask >> (firstCall + i)) & 1)
             continue;
         const auto &face = *builder.faces()[made++];
         if (face.references() != 1 || face.overReleased())
@@ -122,5 +131,26 @@
             if (!(face.vertices()[v] == corners[kFaces[i][v]]))
                 fail("a vertex is not its face's corner of the box", A, B, C, height);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Box first = readBox(data, size, 0);
+    const Box second = readBox(data, size, 11);
+    // The word between the boxes picks which faces fail to be made: the low six
+    // bits of its first byte for the first box, of its second for the second.
+    const auto picks = static_cast<std::uint32_t>(word(data, size, 10));
+    const std::uint32_t failMask = (picks & 0x3Fu) | ((picks >> 2) & 0xFC0u);
+
+    CountingMeshBuilder builder(failMask);
+    AddBox(&builder, first.A, first.B, first.C, first.height);
+    checkBox(builder, first, 0, 6, failMask);
+
+    // The second box first, so that wrong totals are reported with its corners.
+    AddBox(&builder, second.A, second.B, second.C, second.height);
+    checkBox(builder, second, 6, 12, failMask);
+    checkBox(builder, first, 0, 12, failMask);
     return 0;
 }
